The Hooks context in the Walk tests can only fail at every node alike. A preset enter error therefore ends the walk at the node where it starts, and a preset exit error comes back from every exit. Let Hooks keep its preset errors to one kind of node, and leave its behaviour as it is when no kind is chosen. Then cover a failing enter below the root, a failing exit inside a list, a pruned child whose hooks would fail, and a compound error that passes an outer exit which succeeds.

Hooks writes one log line per call and then returns a preset error, enterErr from WalkEnter and exitErr from WalkExit. Neither hook looks at the node when it picks its return value; n is used only for the log text. If enterErr is set, the first WalkEnter already fails, and that call belongs to the node on which the test calls Walk.

As a result, an enter failure can be produced at the root and nowhere deeper. The interesting behaviour is deeper, though. When a child's enter fails, the child must get neither a visit nor an exit, while the parents that were entered successfully must still exit. A context that keeps a stack of open nodes depends on exactly that asymmetry.

The exit side has a similar limit. With exitErr set, each exit that runs returns the same error object, so an inner failure is always followed by failures further out. Two things cannot be expressed this way: a single failing exit in the middle of a list, and an outer exit that succeeds after an inner one has failed. FailingExits does not help, because by its own description it fails the exit of every node.

I therefore give Hooks an optional NodeKind called failAt. When it is set, the hooks return their preset errors only for nodes of that kind and null for the rest. When it is unset, every node gets the errors, which is what the present return statements do. Tests that never touch the new member keep their meaning without any change to them.

A predicate over the node would be more flexible, since it could pick out one of several fields by position. I do not need that here. The first field of a list is enough to show that a failing exit stops the entries after it, and one kind is easier to read at the point of use than a lambda. Another context class next to FailingExits would work too, but it would repeat the logging that Hooks already has.

The logging has to stay ahead of the decision about the error. Both hooks push their line first today, so a failing call shows up in the log, and the new cases rely on that to tell an enter that fails from an enter that never happens. A small const helper, Fails, holds the condition so that both hooks apply the same rule.

Take "class A { }" with enterErr set. Under the present lines the log is just "enter class_declaration", and the walk ends there. With failAt set to NodeKind::ClassBody, the class enter returns null, the body enter returns enterErr, and the log should read "enter class_declaration", "enter class_body", "exit class_declaration". The absence of "exit class_body" is the point of the case.

For the deeper enter failure I use "class A { int a; void f() { } int b; }" and let the block fail. The visitor answers false for field declarations, which keeps their types and declarators out of the log. The field `int a` is entered and exited normally, then the method is entered, then the block's enter fails. After that come only the exits of the method, the body and the class, so `int b` and the rest of the method are never entered. A counter confirms that the visitor never sees the block.

For the exit failure in a list I use "class A { int a; int b; }" with failAt on FieldDeclaration and exitErr set. The expected log holds one enter and one exit of a field, followed by the exits of the body and the class. Under the present hooks the body and class exits would return exitErr as well, so the result could not be exitErr alone. With the restriction those two exits return null, and the test can compare the result with exitErr by identity.

The pruning case sets both errors on ClassBody and answers false at the class. The walk should return null and log only the class's enter and exit, because the flag keeps it away from the body. Such a case could pass for the wrong reason if the hooks were not armed properly. So the same hooks run a second time with the flag true, and then the result must be enterErr. That second run also shows that exitErr stays unused, since the body never exits.

The last case concerns wrapping. In "class A { int a; }" the visit of the field fails, the body's exit fails too, and the class's exit succeeds. I expect one CompoundError whose Current is the visit's error and whose Child is exitErr. The class must hand it on as it is, because its own exit has nothing to add. This agrees with NewCompoundErrorIfNecessary, which returns its first error alone when the second is absent. That Walk combines errors through that function is probably so, but I have not confirmed it.

I compare Current and Child by identity instead of using ContainsError. ContainsError looks through every wrapper and also accepts equal texts, so it would stay true if the class added a needless second layer. Checking the two members of the outermost compound rules that layer out, because Current would then be a compound and not the visit's error. I also check that Data is nil.

I leave one combination alone: an exit that returns an error while an exception is unwinding. What becomes of that error depends on how the generated walk handles the exception, and I would have to check that first. A test should not settle it by guessing.

Two small things go along with this. The opening comment says that Hooks and FailingExits record calls and inject failures, so it should mention that Hooks can confine its failures to one kind, and the comment on Hooks has to explain the set and unset states. I also include <optional> directly, because the file now uses std::optional itself and should not depend on another header for it. The walk itself is not touched, so these cases only pin down behaviour that it should already have.

@@ -4,10 +4,11 @@
  * walk calls WalkEnter, then the visitor, then walks the children if the visitor allowed it, and
  * finally calls WalkExit. Errors are compared by identity with the ones the tests made, so a walk
  * that copied or wrapped one where it should not would fail. The Hooks and FailingExits contexts
- * record what was called and inject failures.
+ * record what was called and inject failures. Hooks can keep its failures to one kind of node.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,17 +48,20 @@
 }
 
 // Logs each hook before returning its preset error, so a failing enter or exit appears in the log
-// too. Both errors start out null, which lets the walk go on.
+// too. Both errors start out null, which lets the walk go on. With failAt set, only nodes of that
+// kind get the errors and the hooks return null for the rest. Left unset, every node gets them.
 struct Hooks : WalkContext {
   std::vector<std::string> log;
   kelvatrix::Error enterErr, exitErr;
+  std::optional<NodeKind> failAt;
+  bool Fails(Node& n) const { return !failAt || n.Kind() == *failAt; }
   kelvatrix::Error WalkEnter(Node& n) override {
     log.push_back("enter " + std::string(KindName(n.Kind())));
-    return enterErr;
+    return Fails(n) ? enterErr : nullptr;
   }
   kelvatrix::Error WalkExit(Node& n) override {
     log.push_back("exit " + std::string(KindName(n.Kind())));
-    return exitErr;
+    return Fails(n) ? exitErr : nullptr;
   }
 };
 
@@ -102,6 +106,29 @@
     // With no earlier error to chain to, the exit's error comes back as it is.
     EXPECT_EQ(c.Walk(&h, [](Node&) { return VisitResult{false, nullptr}; }), h.exitErr);
   }
+}
+
+// The node whose enter fails gets neither visit nor exit. The nodes around it had been entered
+// without an error, so their exits still run.
+TEST(JavaGrammarWalk, AnEnterErrorBelowTheRootExitsOnlyTheEnclosingNodes) {
+  auto f = ParseSource("class A { int a; void f() { } int b; }");
+  ASSERT_TRUE(f->Errors.empty());
+  Hooks h;
+  h.failAt = NodeKind::Block;
+  h.enterErr = NewError("enter failed");
+  int blocks = 0;
+  kelvatrix::Error err = f->Nodes[0]->Walk(&h, [&](Node& n) {
+    if (n.Kind() == NodeKind::Block) ++blocks;
+    // Fields are pruned to keep their types and declarators out of the log.
+    return VisitResult{n.Kind() != NodeKind::FieldDeclaration, nullptr};
+  });
+  EXPECT_EQ(err, h.enterErr);
+  EXPECT_EQ(blocks, 0);
+  // `int a` comes before the failure. The rest of the method and `int b` come after it and are
+  // never entered.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"enter class_declaration", "enter class_body", "enter field_declaration",
+                                             "exit field_declaration", "enter method_declaration", "enter block",
+                                             "exit method_declaration", "exit class_body", "exit class_declaration"}));
 }
 
 TEST(JavaGrammarWalk, FirstChildErrorEndsTheWalkAndNullEntriesAreSkipped) {
@@ -222,6 +249,22 @@
                                              "exit field_declaration", "exit class_body", "exit class_declaration"}));
 }
 
+// An error of an entry's exit ends the list just as an error of its visit does, even though the
+// visit itself went well.
+TEST(JavaGrammarWalk, AnExitErrorInAListStopsLaterEntriesAndFields) {
+  auto f = ParseSource("class A { int a; int b; }");
+  Hooks h;
+  h.failAt = NodeKind::FieldDeclaration;
+  h.exitErr = NewError("exit failed");
+  kelvatrix::Error err = f->Nodes[0]->Walk(
+      &h, [](Node& n) { return VisitResult{n.Kind() != NodeKind::FieldDeclaration, nullptr}; });
+  // The exits of the body and the class succeed, so the error comes back as it is.
+  EXPECT_EQ(err, h.exitErr);
+  // Neither `int b` nor the class's name is entered.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"enter class_declaration", "enter class_body", "enter field_declaration",
+                                             "exit field_declaration", "exit class_body", "exit class_declaration"}));
+}
+
 // The flag governs children only. Enter and exit stay paired, so a context that keeps a stack or a
 // depth remains balanced when a visitor prunes.
 TEST(JavaGrammarWalk, AFalseFlagStillEntersAndExitsTheNodeButNoChild) {
@@ -229,6 +272,23 @@
   Hooks h;
   EXPECT_EQ(f->Nodes[0]->Walk(&h, [](Node&) { return VisitResult{false, nullptr}; }), nullptr);
   EXPECT_EQ(h.log, (std::vector<std::string>{"enter class_declaration", "exit class_declaration"}));
+}
+
+// A pruned child is not entered, so the errors its hooks would return cannot reach the result.
+TEST(JavaGrammarWalk, AFalseFlagKeepsTheWalkFromAChildWhoseHooksWouldFail) {
+  auto f = ParseSource("class A { int a; }");
+  Hooks h;
+  h.failAt = NodeKind::ClassBody;
+  h.enterErr = NewError("enter failed");
+  h.exitErr = NewError("exit failed");
+  EXPECT_EQ(f->Nodes[0]->Walk(&h, [](Node&) { return VisitResult{false, nullptr}; }), nullptr);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"enter class_declaration", "exit class_declaration"}));
+  // With the flag true the same hooks do fail. Only the enter's error is returned, because a body
+  // that was not entered has no exit.
+  h.log.clear();
+  EXPECT_EQ(f->Nodes[0]->Walk(&h, [](Node&) { return VisitResult{true, nullptr}; }), h.enterErr);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"enter class_declaration", "enter class_body",
+                                             "exit class_declaration"}));
 }
 
 // Fails the exit of every node, each with an error of its own.
@@ -267,6 +327,26 @@
   EXPECT_EQ(inner->Child, ctx.exits[0]);
 }
 
+// Only a failing exit adds a layer. The body's exit pairs its error with the visit's, and the
+// class, whose exit succeeds, hands that compound on without another one around it.
+TEST(JavaGrammarWalk, AnExitThatSucceedsPassesACompoundErrorOnUnwrapped) {
+  auto f = ParseSource("class A { int a; }");
+  Hooks h;
+  h.failAt = NodeKind::ClassBody;
+  h.exitErr = NewError("exit failed");
+  auto first = NewError("visit failed");
+  kelvatrix::Error err = f->Nodes[0]->Walk(&h, [&](Node& n) {
+    return VisitResult{true, n.Kind() == NodeKind::FieldDeclaration ? first : nullptr};
+  });
+  auto* compound = dynamic_cast<const CompoundError*>(err.get());
+  ASSERT_NE(compound, nullptr);
+  EXPECT_EQ(compound->Current, first);
+  EXPECT_EQ(compound->Child, h.exitErr);
+  EXPECT_TRUE(compound->Data.IsNil());
+  EXPECT_EQ(h.log, (std::vector<std::string>{"enter class_declaration", "enter class_body", "enter field_declaration",
+                                             "exit field_declaration", "exit class_body", "exit class_declaration"}));
+}
+
 TEST(JavaGrammarWalk, ACrashBelowStillRunsTheExitOfEveryEnteredNode) {
   auto f = ParseSource("class A { int a; }");
   Hooks h;
